The ProfileLaunch teardown stops only the browsers in this process's running map. When a test fails after forking a host but before killing it, the host stays paused forever. A browser that such a host launched, or one that was re-adopted and not yet stopped, also keeps running after the test. These leftovers hold a desktop window and a profile folder inside a temporary home that is going away, so they can disturb later tests. Teardown should also end forked hosts that are still alive and live browsers named in the workspace's lease file, and a test should show it.

TearDown takes the running map, calls stop_gracefully on each entry and clears the map. That covers a browser launched inside the test process and nothing else. The present comment admits half of this, because it says that a test which re-adopts a browser has to stop it itself. A test can only do so if it reaches its stop call, and a fatal gtest assertion returns from the test body before that.

The forked hosts have the same problem. start_host returns the child's pid to the test, and the fixture keeps no record of it. Only an explicit kill_host call ends the child. Suppose a host has pid 4242 and its browser has pid 4250, and an assertion fails before kill_host runs. Under the present lines the running map in the parent is empty, so TearDown does nothing and both processes survive. Under the new lines TearDown kills and reaps 4242, finds 4250 in the lease file, checks its identity, kills it and waits for it to end.

The fixture therefore has to remember its hosts. start_host puts the pid in a vector, and kill_host removes it after waitpid, so a test that kills its own host leaves nothing for the cleanup to repeat. The order inside the cleanup matters: the hosts go first, because a live host could still act on its browser or on the lease file. With the hosts gone, the lease file no longer has a writer outside the test process.

For the browsers I read process-leases.json rather than the recovered map. A browser launched by a forked host is in neither map of the parent, while the lease file is the durable record that a re-adoption itself starts from. The recovered map can also hold entries that a test made up, and the cleanup has no reason to touch those. Another route would be to restore the runtime from the leases and then stop each profile through the core. That would make the cleanup depend on the very code these tests exercise, so a defect there could break the test and its cleanup together. A SIGKILL after an identity check needs much less to work.

The identity check is essential. After a graceful stop in TearDown the lease file may still name the stopped browser, and its pid may by then belong to another process. process_identity_matches compares the creation time and the executable as well as the pid, so a stale lease is skipped. For a live one, the cleanup sends the signal and then uses ends, so a browser that refuses to go is reported with its profile id.

Two edge cases need care. If fork fails, child is -1, and kill with pid -1 signals every process the user may signal. For that reason start_host records the pid only when it is greater than zero. The other case is a skipped SetUp, where workspace_ is still empty. Reading leases then would look in the current directory, so the cleanup returns before it reads anything. A missing lease file is an empty list according to the reader's contract, and an unreadable one fails the test with the reader's message, since a browser could then be left unseen.

In TearDown I close the scope of the running map's lock before the cleanup starts. The cleanup does not need that map, and it may wait for a process to end, so holding the lock would serve no purpose. The graceful stop still comes first, so browsers of the test process are closed as before, and the signal is used only for a leased browser that is still alive afterwards.

The new test forks a host that launches "a", confirms from the lease that the browser is alive, and deliberately leaves the host running. It then calls the cleanup directly, because a check placed after TearDown would have nowhere to report. It pins down two results: the browser's identity no longer matches, and waitpid with WNOHANG returns -1 for the host because that child has already been reaped. Had the host merely been left paused, waitpid would return 0. TearDown runs the cleanup a second time afterwards, which is harmless because the host list is empty and any remaining lease is stale.

@@ -79,12 +79,15 @@
     ASSERT_TRUE(stored) << stored.error();
   }
   // Stops what a test left running and takes the lock even if poisoned, so an earlier failure does
-  // not keep browsers alive. Only the running map is walked: a test that re-adopts a browser into
-  // the recovered map has to stop it itself.
+  // not keep browsers alive. Hosts and browsers outside the running map, left by a test that failed
+  // half-way, are ended after that.
   void TearDown() override {
-    auto run = state().running.lock_even_if_poisoned();
-    for (auto& [id, entry] : *run) (void)entry->stop_gracefully();
-    run->clear();
+    {
+      auto run = state().running.lock_even_if_poisoned();
+      for (auto& [id, entry] : *run) (void)entry->stop_gracefully();
+      run->clear();
+    }
+    end_leftovers();
   }
   RuntimeState& state() { return app_.state<RuntimeState>(); }
   Status launch(std::string_view id, LaunchOptions options = {}) {
@@ -116,6 +119,8 @@
       // and the teardown a second time. It stays here until kill_host ends it.
       for (;;) ::pause();
     }
+    // A failed fork gives -1, which must never reach kill: there it means every process.
+    if (child > 0) hosts_.push_back(child);
     ::close(fds[1]);
     std::string line;
     char c;
@@ -129,10 +134,28 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::erase(hosts_, child);
+  }
+  // Ends the hosts no test has killed, and then every browser the lease file names that still runs:
+  // one launched by a host, or a re-adopted one, is not in this process's running map. The hosts go
+  // first, so that none of them acts on the browsers or the file any more.
+  void end_leftovers() {
+    while (!hosts_.empty()) kill_host(hosts_.back());
+    // A skipped SetUp has no workspace.
+    if (workspace_.empty()) return;
+    auto leases = read_process_leases(workspace_);
+    ASSERT_TRUE(leases) << leases.error();
+    for (const auto& lease : *leases) {
+      // A lease may be stale and its pid reused: only the same browser process is signalled.
+      if (!browser::process_identity_matches(lease.identity)) continue;
+      ::kill(static_cast<pid_t>(lease.identity.pid), SIGKILL);
+      EXPECT_TRUE(ends(lease.identity)) << lease.profileId;
+    }
   }
 
   command::AppContext app_;
   fs::path workspace_;
+  std::vector<pid_t> hosts_;  // started and not yet killed
 };
 
 TEST_F(ProfileLaunch, RefusalsComeInTheOrderOfTheChecks) {
@@ -250,6 +273,25 @@
   EXPECT_FALSE(fs::exists(process_leases_path(workspace_)));
 }
 
+TEST_F(ProfileLaunch, TheCleanupEndsAHostLeftRunningAndItsBrowser) {
+  auto [host, line] = start_host([&]() -> std::string {
+    auto launched = launch("a");
+    return launched ? "ok" : launched.error();
+  });
+  ASSERT_EQ(line, "ok");
+  auto leases = read_process_leases(workspace_);
+  ASSERT_TRUE(leases) << leases.error();
+  ASSERT_EQ(leases->size(), 1u);
+  const browser::ProcessIdentity identity = (*leases)[0].identity;
+  ASSERT_TRUE(browser::process_identity_matches(identity));
+
+  // The host is not killed here, as if the test had failed at this point.
+  end_leftovers();
+  EXPECT_TRUE(ends(identity));
+  // Already reaped, the host is no child of this process any more; a paused one would give 0.
+  EXPECT_EQ(::waitpid(host, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ProfileLaunch, AnAutomationBrowserWithAPortIsJobBoundAndEndsWithItsHost) {
   const std::uint16_t port = free_port();
   auto [host, line] = start_host([&]() -> std::string {
